A batch fixes its number of workers when it starts, and a worker quits for good once it finds nothing pending. Changing the parallelism setting mid-batch therefore does not change how many files are transcribed at once. Files added while one long recording is finishing queue behind it, although the other slots are idle. Files chosen for transcription during a batch also wait their turn in list order, behind everything pending. A running batch should follow the current parallelism setting, use free slots for files added later, and take explicitly chosen files first. Files already being transcribed must not be interrupted.

In the present code, `runQueue` computes `workerCount` once, from `m_settings.parallelism` and `m_maxParallelism`, and creates exactly that many `worker()` coroutines. It then awaits them one by one and calls `finishRun()`. Nothing reads the setting again for the size of the pool, so a user who raises parallelism during a long batch gets no extra worker, and a user who lowers it to free the machine gets no relief.

The second cause is in `worker()`. It loops on `claimNextPending()`, and when that returns nothing it does `co_return`. That is right if the queue can only shrink, but `transcribeSelection` can put files back to pending while the run is active. By then some workers may have ended, and no code replaces them. The run keeps going with whatever workers are still inside `process`.

Take a parallelism of 4 on a machine of 8, with four files left. Three of them finish quickly and their workers find nothing pending, so they return. The fourth file is an hour long. The user now selects three more files. Under the present lines the only remaining worker is busy, so the three files wait for the hour and are then transcribed one after another. With the new loop, `pool.atWork()` is 1 and `fileSlots(4, 8)` is 4, so the three files start at the next look at the queue, at most about 200 ms later.

The third weakness is the claim order. `claimNextPending` takes the first pending file in list order. If A is running, B, C and D are pending and the user picks E with one worker, E comes after D. An explicit request should count for more than a position in the list. `m_forceIDs` already records the requested ids, so the claim can prefer a pending file in that set and otherwise fall back to the first pending one. With that, E follows A, then B, C and D keep their order.

For the pool I considered keeping long-lived workers and letting surplus ones sleep, with `runningCount()` compared to the setting. I decide against it because the end of the run would then depend on every file having left the running status by the time `process` returns. I would have to check that on every early return, and one exception would leave the run waiting forever. Counting the coroutines themselves has no such dependency.

So `worker()` now handles exactly one file, and `runQueue` becomes the loop that decides when to add another. A small `WorkerPool` in the anonymous namespace keeps the tasks and the count. It lowers the count before it calls `m_workerEnded`, so the loop finds the slot free when it looks again. It also discards finished tasks before adding a new one, since a batch of thousands of files would otherwise keep one dead task per file.

The loop has to wait for several things at once: a worker ending, a resume, a cancellation, a new setting, a file added. Awaiting `runStateChanged` directly is tempting but unsafe. The engine's own header warns that its change signals may fire twice in a row, and its waits deliberately use signals emitted once. A coroutine resumed twice for one wait would be a serious fault.

I use a single-shot `QTimer` instead. Each wait arms it for `lookInterval`, which is 200 ms, the interval a paused worker already sleeps today. `lookNow` shortens the wait to zero, and only if the timer is active. Once it has fired it stays inactive until the loop arms it again, so repeated signals lead to one resumption. The interval also covers changes that send no `runStateChanged`, such as a new parallelism value, without relying on any other signal.

Plain `QCoro::sleepFor(200ms)` in the loop would be shorter, but it would put a gap of up to 200 ms between one file and the next, which adds up over short memos. With `lookNow` called at the end of every worker, the next file starts on the following turn of the event loop. The timer is a child of the engine, because a timer owned by the coroutine frame could fire after the engine is destroyed and resume code that uses it.

Pausing needs care. Today a paused worker keeps sleeping even when nothing is pending, so a batch paused during its last file stays open until it is resumed or cancelled. I keep that: the loop breaks only when nothing is pending, no worker is active and `m_isPaused` is false. Resuming becomes quicker, since `resume` emits `runStateChanged` and the loop looks again at once rather than at the end of a 200 ms sleep.

Cancellation leaves the loop by its condition, and `pool.finishAll()` then waits for the workers still inside `process` before `finishRun()` is called, as the present awaits do. The timer is released only after that, because a worker that ends late still calls `lookNow`. Lowering parallelism from 4 to 2 stops nothing: with four files active the loop adds none until fewer than two are left, then holds at two.

`threadsPerJob` divides `m_maxParallelism` by `effectiveParallelism()`, which is not capped by the machine. I make it use the same `fileSlots` helper so that there is one definition of how many files share the cores. The results do not change: 6 asked on a machine of 4 gives 4 / 6, raised to 1, today, and 4 / 4, which is 1, afterwards; 3 on 8 gives 2 both ways. After a raise, a file already started probably keeps the thread count it was launched with, so the machine may be oversubscribed until that file ends. I accept that rather than restart its work.

Tests should pin the behaviour with a slow stand-in recogniser. One starts a batch with parallelism 1, raises it to 2 while the first file runs, and expects two running files before the first ends; another lowers it and expects the active files to finish. These need `maxParallelism()` to be at least 2, so they should skip on a single-core machine.

A further test lets one of two slots go idle, selects a finished file and expects it to run beside the long one. A last one runs with parallelism 1 and several pending files, selects a file near the end of the list, and expects it to be claimed next, with the others following in list order. A pause during the final file should also be covered: the run must still report itself as running until `resume()`.

@@ -1,18 +1,75 @@
 // The queue run: checks before starting, workers claiming pending files,
-// pause, resume, cancel, retries, and the summary at the end.
+// pause, resume, cancel, retries, and the summary at the end. A run follows
+// what changes while it works: the parallelism, and the files added to it.
 #include "engine/transcriber.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest a run waits before it looks at the queue and the settings again.
+constexpr auto lookInterval = 200ms;
+
+// How many files may be at work at once: the parallelism asked for, capped by the machine's and at
+// least 1. Example: 6 asked on a machine of 4 gives 4.
+int fileSlots(int asked, int maxParallelism) {
+    return std::max(1, std::min(asked, maxParallelism));
+}
+
+// The workers of one run, each with one file. The pool only keeps and counts them: the run decides
+// when to add one. It must outlive its workers, so the run awaits finishAll before it ends.
+class WorkerPool {
+public:
+    WorkerPool(std::function<QCoro::Task<>()> work, std::function<void()> workerEnded)
+        : m_work(std::move(work)), m_workerEnded(std::move(workerEnded)) {}
+    Q_DISABLE_COPY_MOVE(WorkerPool)
+
+    int atWork() const { return m_atWork; }
+
+    // The new worker has run to its first wait when this returns.
+    void addWorker() {
+        // A long run adds one task per file: the finished ones are not kept.
+        std::erase_if(m_tasks, [](const QCoro::Task<> &task) { return task.isReady(); });
+        ++m_atWork;
+        m_tasks.push_back(runOne());
+    }
+
+    // No worker may be added once this has been called.
+    QCoro::Task<> finishAll() {
+        for (auto &task : m_tasks) co_await std::move(task);
+        m_tasks.clear();
+    }
+
+private:
+    // The count falls before workerEnded is called, so the slot already shows as free.
+    QCoro::Task<> runOne() {
+        co_await m_work();
+        --m_atWork;
+        m_workerEnded();
+    }
+
+    std::function<QCoro::Task<>()> m_work;
+    std::function<void()> m_workerEnded;
+    std::vector<QCoro::Task<>> m_tasks;
+    int m_atWork = 0;
+};
+
+} // namespace
 
 // The machine's parallelism is shared among concurrent jobs, at least 1 thread each. Example: 8
 // over 3 jobs gives 2 by integer division.
 int Transcriber::threadsPerJob() const {
-    return std::max(1, m_maxParallelism / m_settings.effectiveParallelism());
+    return std::max(1, m_maxParallelism / fileSlots(m_settings.parallelism, m_maxParallelism));
 }
 
 void Transcriber::setRunning(bool running) {
@@ -67,32 +124,47 @@
 }
 
 QCoro::Task<> Transcriber::runQueue() {
-    // The configured parallelism, capped by the machine's and at least 1. Example: 6 asked on a
-    // machine of 4 gives 4 workers.
-    const int workerCount = std::max(1, std::min(m_settings.parallelism, m_maxParallelism));
     // The correction check runs before any file is claimed, so every file starts under its
     // decision.
     co_await correctionPreflight();
-    // The workers start at once (tasks run to their first wait), then are
-    // awaited one by one: together they drain the queue.
-    std::vector<QCoro::Task<>> workers;
-    for (int i = 0; i < workerCount; ++i) workers.push_back(worker());
-    for (auto &w : workers) co_await std::move(w);
+    // Times the wait between two looks at the queue. It belongs to the engine, not to this
+    // coroutine, so it never fires once the engine is gone.
+    auto *nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    // Cuts the current wait short. An inactive timer means that the run is not waiting: it is left
+    // alone, so several signals in a row resume the run only once.
+    const auto lookNow = [nextLook] {
+        if (nextLook->isActive()) nextLook->start(0ms);
+    };
+    connect(this, &Transcriber::runStateChanged, nextLook, lookNow);
+    WorkerPool pool([this] { return worker(); }, lookNow);
+    // The parallelism and the queue are read afresh on each turn, so a new setting or a file added
+    // during the run counts from the next look on. Lowering the parallelism stops no file: the run
+    // only adds no worker until enough of them have ended.
+    while (!m_runCancel.isCancelled()) {
+        const bool anyPending =
+            std::any_of(m_files.cbegin(), m_files.cend(), [&](const AudioFile &f) { return isPendingInRun(f); });
+        if (!m_isPaused) {
+            if (anyPending && pool.atWork() < fileSlots(m_settings.parallelism, m_maxParallelism)) {
+                pool.addWorker();
+                continue;
+            }
+            // While a file is at work the run stays open to others, even with nothing pending.
+            if (!anyPending && pool.atWork() == 0) break;
+        }
+        nextLook->start(lookInterval);
+        co_await *nextLook;
+    }
+    // After a cancellation, some workers may still be ending; they use the timer until then.
+    co_await pool.finishAll();
+    nextLook->deleteLater();
     finishRun();
 }
 
 QCoro::Task<> Transcriber::worker() {
-    // Cancellation is checked on each turn. A paused worker polls every 200 ms instead of
-    // claiming, and a worker ends once nothing pending is left for the run.
-    while (!m_runCancel.isCancelled()) {
-        if (m_isPaused) {
-            co_await QCoro::sleepFor(200ms);
-            continue;
-        }
-        auto id = claimNextPending();
-        if (!id) co_return;
-        co_await process(*id);
-    }
+    // One file, claimed before the first wait. runQueue decides whether another worker follows.
+    const auto id = claimNextPending();
+    if (id) co_await process(*id);
 }
 
 void Transcriber::finishRun() {
@@ -138,28 +210,38 @@
 }
 
 std::optional<QUuid> Transcriber::claimNextPending() {
-    // There is no wait between finding a file and marking it running, so two workers never claim
-    // the same file. Files are claimed in list order.
+    // The files the user asked for explicitly go first, then the others, in list order within each
+    // group.
+    AudioFile *next = nullptr;
     for (auto &file : m_files) {
         if (!isPendingInRun(file)) continue;
-        setStatus(file.id, FileStatus::running);
-        file.progress = 0;
-        m_currentFileNames.append(file.fileName());
-        emit runStateChanged();
-        return file.id;
-    }
-    return std::nullopt;
+        if (m_forceIDs.contains(file.id)) {
+            next = &file;
+            break;
+        }
+        if (!next) next = &file;
+    }
+    if (!next) return std::nullopt;
+    // There is no wait between finding a file and marking it running, so two workers never claim
+    // the same file.
+    const QUuid id = next->id;
+    setStatus(id, FileStatus::running);
+    next->progress = 0;
+    m_currentFileNames.append(next->fileName());
+    emit runStateChanged();
+    return id;
 }
 
 void Transcriber::pause() {
     if (!m_isRunning) return;
-    // Only sets the flag: files already running go on, and workers stop claiming at their next
-    // turn.
+    // Only sets the flag: files already running go on, and the run adds no worker while it is set.
+    // A paused run stays open even when its last file ends.
     m_isPaused = true;
     emit runStateChanged();
     saveNow();
 }
 
+// The run looks at the queue again as soon as runStateChanged is emitted, and fills every free slot.
 void Transcriber::resume() {
     if (!m_isRunning) return;
     m_isPaused = false;
@@ -235,8 +317,9 @@
 }
 
 // Running files are skipped. The ledger entry is erased, so the file counts as never transcribed,
-// and its id joins m_forceIDs. During a run the ids join the restriction if there is one;
-// otherwise the run already takes every pending file.
+// and its id joins m_forceIDs, which claimNextPending serves first. During a run the ids join the
+// restriction if there is one; otherwise the run already takes every pending file. Either way they
+// use the slots that are free, without waiting for the files at work to end.
 void Transcriber::transcribeSelection(const IdSet &ids) {
     IdSet requeued;
     for (auto &file : m_files) {
@@ -258,7 +341,8 @@
 }
 
 // Requeues without starting the batch. The attempt count is reset to zero, so requeueErrors
-// retries these files again.
+// retries these files again. An unrestricted run at work takes them as it takes any pending file,
+// in list order and as slots are free.
 void Transcriber::retry(const IdSet &ids) {
     for (auto &file : m_files) {
         if (!ids.contains(file.id) || file.status == FileStatus::running) continue;
